When a check on a single grid cell fails inside the loops of the meltravo program tests, the failure text often does not say which cell it was. Most of these checks print only the measured and expected values. Two print a pair of bare numbers without saying which is the column and which the row. The comparison across worker counts gives the image and worker count but no position. Each such failure should state the cell's column and row in one consistent wording, so that a margin, mask or worker-split error can be located from the test output. What is checked must stay the same.

The checks concerned sit inside loops over x and y, or over x with a fixed row. When one of them fails, googletest prints the source expression and its value, for example `rg.Float(x, y)` and the float it gave. It prints the names x and y, not their values, so the reader learns which image is wrong but not where. `EXPECT_` macros also do not stop the test, so a loop can print dozens of failures that differ only in the measured number.

The position matters because these loops encode rules about position. In the integer shift test, `computed` is true for columns and rows 1 to 6, and everything outside must hold 0. In the mask test, columns 2 and 3 of rows 3 and 4 are the masked ones. In the slave window test, row 5 must be taken and row 6 depends on `offset`. A wrong value in an edge column points to a different fault than a wrong value in the middle, and today the output cannot tell these apart.

Two checks on `ct.Byte(x, y)` do stream the position, as x, a space and y. If the type at column 3, row 4 is wrong in the integer shift test, the message ends in "3 4". The reader then has to open the source to learn that the column comes first, which is easy to get backwards in a raster addressed as (x, y) but looped by rows. With the new wording the same failure ends in "column 3, row 4". For the `EXPECT_NEAR` on `rg` at that same cell, the present message has no position at all, and the new one ends in the same "column 3, row 4".

I put the wording into one small function, `CellText`, next to `PoolText` in the unnamed namespace, because the phrase is needed in four loops and should not drift between them. It takes x and y in the order in which `Byte` and `Float` take them, so each call repeats the arguments of the check beside it. In the slave window loop the row is a literal, so the calls pass 5 and 6 directly.

A `SCOPED_TRACE` at the top of each loop body would also work and would touch fewer statements. I prefer streaming the text onto each check, because the `ct.Byte` checks and the worker comparison already do it that way. Streaming also costs nothing on a passing run: googletest evaluates the streamed operands only when the check fails, whereas a trace would build its string for every cell. The worker comparison visits every pixel of every result image for each worker count, so that difference is worth keeping.

In the worker comparison the image name and the worker count stay in the message, and the cell follows them. A float mismatch there would read, for example, "snr.ras, 5 workers, column 3, row 4". Since the workers divide the grid by rows, the row is probably the most useful part of that message. The loop variables there are `std::uint32_t` while `CellText` takes `int`; the images are small grids, so the conversion loses nothing. Both statements become too long for one line with the extra text, so the streamed part moves to a line of its own.

The quality images in the integer shift test have one more column and row than the others, so a failure on `qc_rg` can name column 9 or row 9. That is correct, because the loop runs x up to 9 and guards the smaller images with `x < 9 && y < 9`. The text reports the index as used and needs no special case.

No expected value, tolerance or condition changes, so whatever passes today still passes. The new text appears only on a failure, so a green run does not exercise it. A separate test for a one-line formatter would add little. The point to verify by reading is that each call passes the same column and row as the check it is attached to, above all the two calls with a literal row.

@@ -138,6 +138,10 @@
 class Meltravo : public ::testing::Test, public SPECKLE_RUN {};
 
 std::string PoolText(const std::string& path) { return fileExists(path) ? readFile(path) : ""; }
+
+// The place of a grid cell for the text of a failed check, its arguments in
+// the order of SUN_RASTER's Byte and Float.
+std::string CellText(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
 
 }  // namespace
 
@@ -226,26 +230,26 @@
     for (int x = 0; x < 10; ++x) {
       const bool computed = x >= 1 && x <= 6 && y >= 1 && y <= 6;
       if (x < 9 && y < 9) {
-        EXPECT_EQ(ct.Byte(x, y), computed ? 1 : 0) << x << " " << y;
+        EXPECT_EQ(ct.Byte(x, y), computed ? 1 : 0) << CellText(x, y);
       }
       if (!computed) {
         // The margin, the last grid line and the extra line of the quality
         // images hold 0.
-        EXPECT_EQ(qc_rg.Float(x, y), 0.0f);
+        EXPECT_EQ(qc_rg.Float(x, y), 0.0f) << CellText(x, y);
         if (x < 9 && y < 9) {
-          EXPECT_EQ(rg.Float(x, y), 0.0f);
+          EXPECT_EQ(rg.Float(x, y), 0.0f) << CellText(x, y);
         }
         continue;
       }
       // Integer shifts: measured within 0.003.
-      EXPECT_NEAR(rg.Float(x, y), 3.0, 0.01);
-      EXPECT_NEAR(az.Float(x, y), -2.0, 0.01);
-      EXPECT_EQ(qc_rg.Float(x, y), rg.Float(x, y));
-      EXPECT_EQ(qc_az.Float(x, y), az.Float(x, y));
+      EXPECT_NEAR(rg.Float(x, y), 3.0, 0.01) << CellText(x, y);
+      EXPECT_NEAR(az.Float(x, y), -2.0, 0.01) << CellText(x, y);
+      EXPECT_EQ(qc_rg.Float(x, y), rg.Float(x, y)) << CellText(x, y);
+      EXPECT_EQ(qc_az.Float(x, y), az.Float(x, y)) << CellText(x, y);
       // The coherent coefficient is written as the interpolation gives it;
       // the lag weights lift it slightly above 1 (measured up to 1.008).
-      EXPECT_NEAR(coef.Float(x, y), 1.0, 0.02);
-      EXPECT_GT(snr.Float(x, y), 10.0f);
+      EXPECT_NEAR(coef.Float(x, y), 1.0, 0.02) << CellText(x, y);
+      EXPECT_GT(snr.Float(x, y), 10.0f) << CellText(x, y);
     }
   PARAMETER_POOL insar(dir.file("insar.pool").c_str());
   float share;
@@ -709,9 +713,11 @@
       for (std::uint32_t y = 0; y < many.height; ++y)
         for (std::uint32_t x = 0; x < many.width; ++x)
           if (many.depth == 8) {
-            EXPECT_EQ(many.Byte(x, y), one[name].Byte(x, y)) << name << ", " << workers << " workers";
+            EXPECT_EQ(many.Byte(x, y), one[name].Byte(x, y))
+                << name << ", " << workers << " workers, " << CellText(x, y);
           } else {
-            EXPECT_NEAR(many.Float(x, y), one[name].Float(x, y), 1e-4) << name << ", " << workers << " workers";
+            EXPECT_NEAR(many.Float(x, y), one[name].Float(x, y), 1e-4)
+                << name << ", " << workers << " workers, " << CellText(x, y);
           }
     }
   }
@@ -735,9 +741,9 @@
   for (int y = 1; y <= 6; ++y)
     for (int x = 1; x <= 6; ++x) {
       const bool masked = (x == 2 || x == 3) && (y == 3 || y == 4);
-      EXPECT_EQ(ct.Byte(x, y), masked ? 0 : 1) << x << " " << y;
-      EXPECT_NEAR(rg.Float(x, y), 32 * x + (masked ? 0 : 2), 0.01);
-      EXPECT_NEAR(az.Float(x, y), 32 * y, 0.01);
+      EXPECT_EQ(ct.Byte(x, y), masked ? 0 : 1) << CellText(x, y);
+      EXPECT_NEAR(rg.Float(x, y), 32 * x + (masked ? 0 : 2), 0.01) << CellText(x, y);
+      EXPECT_NEAR(az.Float(x, y), 32 * y, 0.01) << CellText(x, y);
     }
   EXPECT_TRUE(Info("Patches without signal = 11.111111 %"));
 }
@@ -775,8 +781,8 @@
     // Patch row 6: centre line 192, 192 + 32 + offset against 256 lines.
     SUN_RASTER ct = t.Output("corr_type.ras");
     for (int x = 1; x <= 6; ++x) {
-      EXPECT_EQ(ct.Byte(x, 5), 1);
-      EXPECT_EQ(ct.Byte(x, 6), offset == 31 ? 1 : 0);
+      EXPECT_EQ(ct.Byte(x, 5), 1) << CellText(x, 5);
+      EXPECT_EQ(ct.Byte(x, 6), offset == 31 ? 1 : 0) << CellText(x, 6);
     }
     EXPECT_EQ(t.Logged("TRACE : meltravo : Not possible to extract slave patch 6, 1. Reason: out of image boundary"),
               offset == 32);
